The page count goes wrong when a page-tree node stores its /Kids as a reference to a separate array object, which PDF allows. Such a node leads nowhere today: its pages are missing from the total, or, when it is the root, pages that an edit left behind are counted too. The estimate should follow these references wherever the array sits, at the file's top level or in an object stream, and whether it comes before or after its node. The latest definition of a number should still win, including when that definition is an array in an object stream. Memory must stay bounded.

PDF lets almost any dictionary value be an indirect reference, and /Kids is no exception. A node can say /Kids 5 0 R, with object 5 being the array [3 0 R 4 0 R]. The scan has two gaps here: it does not read that form of the entry, and it does not keep what object 5 contains.

The first gap is in dictionaryEntry. The branch that collects references accepts the keys KidsArray and Pages, but not Kids. After /Kids the pending key is Kids, and it becomes KidsArray only when an array opens. With /Kids 5 0 R the next token is the integer 5, no branch keeps the key for it, and the reference is dropped. treeNode stays false, so define stores no node for that object.

The effect depends on where the node sits. Take a root node with /Kids [3 0 R 6 0 R], where 3 is a page, object 6 has /Kids 7 0 R, and object 7 is [4 0 R 5 0 R] with pages 4 and 5. Today pagesInTree reaches 3, finds no kids for 6, and gives 1. With the new lines, object 6 holds the single kid 7, the array 7 holds 4 and 5, and the answer is 3.

The other case is a root whose own /Kids is a reference. Suppose object 2 has /Kids 5 0 R, object 5 is [3 0 R 4 0 R], and page 9 is a leftover from an earlier revision. The tree reaches nothing today, and the scanner's documented rule is that every page object counts when no tree reaches any, so the estimate is 3. Following the reference gives 2, which is what that same rule promises when a tree is there.

The node side is a small extension. Key::Kids joins the branch that already waits for an "R", and a completed reference becomes the node's only kid and sets treeNode. I clear the key after that one reference, as /Pages does, because outside an array a single reference is the whole value. One malformed input behaves differently: in /Kids 5 /Type the key is still waiting when /Type arrives, so that name is not taken as a key. /Pages already behaves that way, and I accept it for consistency.

The array side needs more, because an array object has no dictionary and its tokens come at depth 0, where dictionaryEntry only clears the key and returns. I handle depth 0 first, in a function of its own. An opening bracket starts collecting, integers and references keep it going, and any other token ends it. That is the rule a direct /Kids array follows, so a null in the middle cuts both forms short in the same place. While the array is open I reuse KidsArray as the pending key instead of adding a member to the lexer.

In an object stream, entries are located by the offset of their first token, and today that token is "<<". An array entry has to record its offset in the same way, so it goes through startObjectStreamEntry when it opens and defineObjectStreamEntry when it ends. If a dictionary opens inside such an array, the array is defined first and the dictionary starts its own entry afterwards. An array holding a page dictionary therefore still leaves that number marked as a page, as today.

Defining array entries has a consequence that callers can notice. If a number was a page and a later object stream redefines it as an array, it stops counting as a page. This matches the scanner's contract that a number counts as its last definition says. It is also needed for the arrays themselves, since an array replaced by an empty one must not keep its old references.

The array cannot be attached to its node while reading, because either may come first and either may be redefined later. The link therefore has to be resolved by object number once everything has been read, and pagesInTree is the natural place. Since a reference in /Kids is stored as an ordinary kid, the walk only needs a second lookup: if a number has no entry in kidsOf, it tries the arrays. The seen set covers array numbers as well, so an array that refers back to its own node cannot loop.

I considered putting the arrays straight into kidsOf, which would leave the walk untouched. The trouble is the budget. When an array arrives there is no way to tell whether it holds kids or, say, annotations, so every array of references has to be kept. With one shared budget, unrelated arrays could fill kMaxKids and push real page-tree nodes out. Two separate collections, each capped at kMaxKids, keep memory bounded and leave the nodes the whole allowance they have now.

That is why the bookkeeping around kidsKept moves into a small struct used twice. Its rules are those of the present define: the old list leaves the budget before it is erased, and a list that would pass the cap is left out whole. define drops the number from both collections before storing anything, so a number that changes from node to array, or from array to page, keeps no trace of its earlier role. Arrays without references are not stored, since they would add nothing to the walk.

Truncated input deserves attention, because damaged files are what this scan is for. When an object stream ends in the middle of a dictionary, finish already defines the unfinished entry if m_depth is above 0. An open array sits at depth 0 and would be lost, so finish also checks for the pending KidsArray key. At the top level finishObject is called anyway, and the references gathered so far are already in m_object.

The walk is somewhat more lenient than the specification. A direct /Kids array whose element refers to an array object is followed too, and /Kids 3 0 R with 3 being a page counts that page. Neither is valid PDF, but both readings are sensible for an estimate, and rejecting them would need a separate kind of link for no clear benefit.

Tests should pin down both examples above, with counts 3 and 2, and repeat the second with the array placed before its node. Further cases should put the array in a Flate-compressed object stream, cut that stream before the closing bracket, and redefine both an array and a page number by a later array. The scanner is also fed in small pieces and has to agree with the whole-buffer result. The new state lives in m_key and m_object, which persist between calls to feed, so a split inside 5 0 R should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Estimates a PDF's page count by lexing its raw bytes without a full parser, so damaged files
  * still give a number. The top-level Lexer follows "N G obj … endobj" objects and records what
- * each object's own dictionary says about /Type, /Filter, /First, /Kids and /Pages.
+ * each object's own dictionary says about /Type, /Filter, /First, /Kids and /Pages. An object
+ * that is itself an array has its references recorded, since /Kids may point to such an array.
  * Flate-compressed object streams are inflated into a nested Lexer, which identifies objects by
  * the offsets in the stream header. Each finished object goes to PageObjects, which keeps the
  * latest definition of every number. Input may arrive in pieces of any size, and finish must come
@@ -32,7 +33,8 @@
 constexpr qint64 kMaxInflatedBytes = 256LL * 1024 * 1024;
 // Caps the header integers kept per object stream, at two per entry.
 constexpr qint64 kMaxObjectStreamEntries = 1 << 20;
-constexpr size_t kMaxKids = 1 << 22;   // page-tree references kept, all nodes together
+// References kept for all page-tree nodes together, and as many again for all array objects.
+constexpr size_t kMaxKids = 1 << 22;
 constexpr size_t kMaxTokenLength = 64; // longer names and numbers are none we look for
 // Caps nesting counters so that deeply nested input cannot overflow int.
 constexpr int kMaxDepth = 1 << 20;
@@ -143,7 +145,40 @@
     int m_matched = 0;
 };
 
-// What the scan keeps of one object's dictionary.
+// Lists of object numbers by the number of the object that holds them, latest definition only.
+struct ReferenceLists
+{
+    std::unordered_map<qint64, std::vector<qint64>> listOf;
+    // References held across all lists, kept within kMaxKids.
+    size_t kept = 0;
+
+    void drop(qint64 number)
+    {
+        // The list leaves the budget before it goes.
+        if (const auto list = listOf.find(number); list != listOf.end()) {
+            kept -= list->second.size();
+            listOf.erase(list);
+        }
+    }
+
+    // The number's old list must have been dropped.
+    void keep(qint64 number, std::vector<qint64> &&list)
+    {
+        // A list that would pass the cap is left out entirely.
+        if (kept + list.size() > kMaxKids)
+            return;
+        kept += list.size();
+        listOf[number] = std::move(list);
+    }
+
+    const std::vector<qint64> *find(qint64 number) const
+    {
+        const auto list = listOf.find(number);
+        return list == listOf.end() ? nullptr : &list->second;
+    }
+};
+
+// What the scan keeps of one object: its dictionary's entries, or an array's references.
 struct ObjectFacts
 {
     // Set when the object's /Type is /Page.
@@ -156,7 +191,8 @@
     qint64 first = -1;        // object stream: /First
     qint64 pagesTree = -1;    // catalogue: the object number of /Pages
     bool treeNode = false;    // has /Kids
-    std::vector<qint64> kids; // the object numbers /Kids refers to
+    // The object numbers /Kids refers to or, without /Kids, those in an object that is an array.
+    std::vector<qint64> kids;
 };
 
 // Each object number's latest definition: a page or not, and the page tree's nodes.
@@ -168,10 +204,11 @@
     // Always the number of true entries in isPage.
     qint64 numbered = 0;
     qint64 unnumbered = 0; // pages in object streams whose numbers could not be read
-    // Page-tree nodes by object number, latest definition only.
-    std::unordered_map<qint64, std::vector<qint64>> kidsOf;
-    // Kids held across all nodes, kept within kMaxKids.
-    size_t kidsKept = 0;
+    // The page tree's nodes; one whose /Kids is a reference has the array's number as its one kid.
+    ReferenceLists kidsOf;
+    // Every array object with references, as any may turn out to be a node's /Kids. They have a
+    // budget of their own, so unrelated arrays cannot crowd out nodes.
+    ReferenceLists arrays;
     qint64 root = -1; // the latest catalogue's page tree
 
     // Takes object by non-const reference because its kids are moved out.
@@ -185,16 +222,13 @@
         }
         if (object.catalog && object.pagesTree >= 0)
             root = object.pagesTree;
-        // A redefinition drops the old node, and its kids leave the budget first.
-        if (const auto node = kidsOf.find(number); node != kidsOf.end()) {
-            kidsKept -= node->second.size();
-            kidsOf.erase(node);
-        }
-        // A node that would pass the cap is left out entirely.
-        if (object.treeNode && kidsKept + object.kids.size() <= kMaxKids) {
-            kidsKept += object.kids.size();
-            kidsOf[number] = std::move(object.kids);
-        }
+        // A redefinition drops what the number held before, be it a node or an array.
+        kidsOf.drop(number);
+        arrays.drop(number);
+        if (object.treeNode)
+            kidsOf.keep(number, std::move(object.kids));
+        else if (!object.kids.empty())
+            arrays.keep(number, std::move(object.kids));
         // A non-page past the end needs no entry because a missing entry already reads false;
         // doubling keeps growth amortised, so page 10 with size 4 grows it to 11 and with size 8
         // grows it to 16.
@@ -225,11 +259,15 @@
         std::unordered_set<qint64> seen{root};
         qint64 pages = 0;
         while (!nodes.empty()) {
-            const auto node = kidsOf.find(nodes.back());
+            const qint64 number = nodes.back();
             nodes.pop_back();
-            if (node == kidsOf.end())
+            // An array that /Kids refers to is walked like a node between its owner and the kids.
+            const std::vector<qint64> *kids = kidsOf.find(number);
+            if (!kids)
+                kids = arrays.find(number);
+            if (!kids)
                 continue;
-            for (const qint64 kid : node->second) {
+            for (const qint64 kid : *kids) {
                 // The seen set stops loops and shared nodes from counting a kid twice.
                 if (!seen.insert(kid).second)
                     continue;
@@ -296,7 +334,8 @@
             step(' ');
         stopInflating();
         if (m_objectStream) {
-            if (m_depth > 0)
+            // An array entry still open is at depth 0, with its key pending.
+            if (m_depth > 0 || m_key == Key::KidsArray)
                 defineObjectStreamEntry();
         } else {
             finishObject();
@@ -532,9 +571,43 @@
         }
     }
 
+    void addReference(qint64 reference)
+    {
+        if (m_object.kids.size() < kMaxKids)
+            m_object.kids.push_back(reference);
+    }
+
+    // An object that is an array itself (depth 0); m_key is KidsArray while it is open.
+    void arrayObject(Token kind, bool integer, qint64 reference)
+    {
+        if (m_key == Key::KidsArray) {
+            if (reference >= 0)
+                addReference(reference);
+            if (integer || reference >= 0)
+                return;
+            // ']' ends the array, and so does any token that is not part of a reference, as in a
+            // direct /Kids array. At the top level, finishObject defines the object.
+            m_key = Key::None;
+            if (m_objectStream)
+                defineObjectStreamEntry();
+            return;
+        }
+        m_key = Key::None;
+        // A stray array after a node's dictionary must not add to its kids.
+        if (kind != Token::ArrayOpen || m_object.treeNode)
+            return;
+        if (m_objectStream)
+            startObjectStreamEntry();
+        m_key = Key::KidsArray;
+    }
+
     // What an entry of the object's own dictionary (depth 1) says.
     void dictionaryEntry(Token kind, bool integer, qint64 number, qint64 reference)
     {
+        if (m_depth == 0 && (m_objectStream || m_inObject)) {
+            arrayObject(kind, integer, reference);
+            return;
+        }
         // Nested dictionaries and anything outside an object clear the pending key, so a /Type
         // inside a nested dictionary cannot mark the object.
         if (m_depth != 1 || (!m_objectStream && !m_inObject)) {
@@ -565,16 +638,21 @@
         } else if (key == Key::First && integer) {
             // /First takes the first integer that follows the key.
             m_object.first = number;
-        } else if ((key == Key::KidsArray || key == Key::Pages) && (integer || reference >= 0)) {
+        } else if ((key == Key::Kids || key == Key::KidsArray || key == Key::Pages) &&
+                   (integer || reference >= 0)) {
             // Integers inside /Kids or /Pages keep the key alive until "R" completes a reference:
-            // "[3 0 R 7 0 R]" gives kids 3 and 7, while /Pages stops after its first reference.
+            // "[3 0 R 7 0 R]" gives kids 3 and 7, while "/Kids 5 0 R" gives the one kid 5, the
+            // array that holds the real ones.
             m_key = key; // until the reference is complete, or the array ends
             if (reference >= 0 && key == Key::Pages) {
                 m_object.pagesTree = reference;
+            } else if (reference >= 0) {
+                addReference(reference);
+                m_object.treeNode = true;
+            }
+            // Outside an array, one reference is the whole value.
+            if (reference >= 0 && key != Key::KidsArray)
                 m_key = Key::None;
-            } else if (reference >= 0 && m_object.kids.size() < kMaxKids) {
-                m_object.kids.push_back(reference);
-            }
         } else if (kind == Token::Name && key == Key::None) {
             // Any other name with no key pending may start one of the tracked keys; other names
             // leave no key.
@@ -614,12 +692,12 @@
 
     void startObjectStreamEntry()
     {
-        // m_tokenStart is the offset of this "<<" within the inflated data.
+        // m_tokenStart is the offset of this "<<" or "[" within the inflated data.
         resetObjectFacts();
         m_entryStart = m_tokenStart;
     }
 
-    // The entry whose offset in the header is the nearest at or before the dictionary.
+    // The entry whose offset in the header is the nearest at or before the dictionary or array.
     void defineObjectStreamEntry()
     {
         // The header is sorted once, when the first entry closes, since its integers come before
